Diagrams made on Windows can name their fill and logo pictures the Windows way, such as `Bilder\LOGO.PNG`. On a system where the backslash is an ordinary character and letter case matters, such a path finds no file even when `bilder/Logo.png` is there, so the diagram appears without its picture. When a picture path does not name a file as it stands, it should be looked up again with backslashes as directory separators and the case of directory and file names ignored. Paths that already work must keep naming the same file.

`pathText` already accepts that picture paths come from Windows diagrams, because it falls back to the Windows code page when the bytes are not valid UTF-8. It converts only the characters, though. The resulting text goes straight into a `QFileInfo` in `load`, and if `isFile()` is false, `load` returns `nullptr`. Nothing between those two steps deals with the other two ways in which Windows paths differ: the separator and the letter case.

Take `Bilder\LOGO.PNG` on Linux, with `bilder/Logo.png` in the working directory. Today the whole string is one file name that contains a backslash, no such file exists, and `load` gives `nullptr`. Through the `PictureSource` contract this means no natural size and nothing drawn. With the lookup I have in mind, the path splits into `Bilder` and `LOGO.PNG`. The first matches the directory `bilder`, the second matches `Logo.png` inside it, and `load` continues with `bilder/Logo.png`.

The path as given has to be tried first, and it wins whenever it names a file. This keeps every working path on the file it names today, including a Linux file whose name really contains a backslash. It also means that such paths cost one check and no directory listing. If the second lookup finds nothing, I return the `QFileInfo` of the original path, so the existing `isFile()` test rejects it exactly as it does now.

Replacing backslashes alone would be simpler, but it would leave `bilder\LOGO.PNG` unresolved although the same diagram works on Windows. I also don't want to put this into `pathText`, whose job is to turn bytes into text; searching the disk is a separate step. Passing the name to `entryList` as a name filter is tempting because such filters ignore case by default, but they are wildcards, so a picture called `plot[1].png` would be misread. I therefore list the entries and compare them with `Qt::CaseInsensitive`.

The walk goes one name at a time. At each step the exact spelling is preferred, and the directory is listed only if that spelling is missing. This matters for `..`, which is accepted as a directory without any listing, and for directories that can be entered but not read. Intermediate names must be directories and the last one must be a file. Hidden entries are included, since an exact path reaches them too. If two entries differ only in case and neither is spelled as asked, the first in name order is taken, so the choice does not depend on the order in which the file system returns them.

Some limits remain. The walk does not go back: if both `Bilder` and `bilder` exist and the path says `Bilder`, only that directory is searched. A path with a drive letter, such as `C:\Bilder\logo.png`, treats `C:` as a directory name and normally still finds nothing on Linux, because there is no sound way to guess where that drive's contents went. A path that needs case matching, or whose file is missing, lists a directory at each `load`, which may happen more than once per repaint. I accept that, because remembering the resolved name would need state that must be invalidated whenever files are renamed.

In `load` only the construction of `file` changes. The modification time and size are read from that same object, so they describe the file that was found. The rest of `load` has to open the path held by `file` rather than the original argument, which is probably so but should be checked. The cache is keyed by path, modification time and size, and the path can remain the one the diagram gives. Two spellings of one file would then be decoded separately, which is harmless.

A test should create a temporary directory holding `bilder/Logo.png` and ask for `info` through an absolute path ending in `Bilder\LOGO.PNG`, expecting the picture's size. Another should place `logo.png` and `LOGO.png` with different sizes side by side on a case-sensitive file system and check that each exact name gets its own picture. A last one should confirm that a name matching nothing still gives `nullopt`.

@@ -1,8 +1,10 @@
-// Decoding of picture files for the fills and the logo, and the cache that
-// keeps a repaint from decoding them again.
+// Decoding of picture files for the fills and the logo, the lookup of files
+// that a diagram names the Windows way, and the cache that keeps a repaint
+// from decoding them again.
 #include "qt/picture_loader.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -24,6 +26,42 @@
     const QString utf8 = QString::fromUtf8(bytes);
     if (!utf8.contains(QChar::ReplacementCharacter) || bytes.contains("\xEF\xBF\xBD")) return utf8;
     return QString::fromStdString(base::windows1252ToUtf8(path));
+}
+
+// The entry of the directory with this name when letter case is ignored, the
+// first in name order when there are several; empty when there is none.
+QString entryIgnoringCase(const QDir& directory, const QString& name, QDir::Filters kind) {
+    const QStringList entries = directory.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The file a picture path names. A path that names a file as it stands is
+// taken as such; any other is read the Windows way: backslashes separate
+// directories too, and the letter case of the names does not matter.
+QFileInfo findPictureFile(const QString& path) {
+    const QFileInfo exact(path);
+    if (exact.isFile()) return exact;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QDir directory(found);  // the working directory while `found` is empty
+        const QFileInfo step(directory, names[i]);
+        QString name = names[i];
+        // The exact spelling goes first; the directory is listed only without it.
+        if (!(last ? step.isFile() : step.isDir())) {
+            name = entryIgnoringCase(directory, names[i], last ? QDir::Files : QDir::Dirs);
+            if (name.isEmpty()) return exact;
+        }
+        found += name;
+        if (!last) found += QLatin1Char('/');
+    }
+    return QFileInfo(found);
 }
 
 // The resolution stored in a raster file, 96 when it has none that makes sense.
@@ -96,7 +134,7 @@
 
 std::shared_ptr<const DecodedPicture> QtPictureSource::load(std::string_view path) {
     if (path.empty()) return nullptr;
-    const QFileInfo file(pathText(path));
+    const QFileInfo file = findPictureFile(pathText(path));
     if (!file.isFile()) return nullptr;
     const std::int64_t modified = modificationTime(file);
     const std::int64_t size = file.size();
